The start-up tests for initialized variables check less than they claim. They use a single power-on RAM content, so an expected zero byte that the start-up code never writes can pass by luck. The static-locals test promises values kept from call to call, yet never looks at a changed value again, and its forty-variable program only looks at two variables. In the string test, a byte missing from the HEX image passes for 255. Make these tests catch such faults, with several RAM contents for the vantor-as runs, and keep the existing checks.

These tests exist to show that the start-up code gives initialized variables their values whatever the RAM holds at power-on. I compare what the checks establish with what their comments and names promise, and find four places where a real fault can pass. All four are weak checks in the tests, and I have no reason to think that the compiler or the start-up code is wrong.

The first weakness is the RAM content. `runToMain` builds a `CProgram` and never sets its `seed`, and the harness defaults that field to 1. Every run therefore starts from the same pseudo-random bytes. That makes the test repeatable, but an address that happens to hold the expected value under seed 1 holds it on every run.

This matters most for zero bytes. In the neighbours test, `_gap` has no initializer and is expected to be `{0, 0}`, and in the large table the last byte of `_f_1_sa` is 0. Suppose the start-up code left one such byte alone. If seed 1 put a 0 there, the test would pass today and would go on passing, although for a uniformly random byte the chance is only 1 in 256.

I use three fixed seeds: 1, 77 and 4242. Keeping 1 means that the RAM content used today stays covered. Fixed values are better than a seed drawn at run time, because a failure can then be repeated exactly, and a trace line names the seed that caused it. For one forgotten byte, the chance of three independent random contents all hiding the fault is about 1 in 16 million.

`runToMain` takes the seed as a third parameter that defaults to the first entry of `kSeeds`. A call that only inspects the generated assembly has nothing to gain from other RAM contents, so the two-argument form keeps its meaning. For programs that run until `main` returns, a small helper repeats the run for each seed and expects the same value each time.

The harness already has `expectReturnsEverywhere`, which covers the four model and optimiser combinations. It does not fit here, since it builds its own `CProgram` and leaves the seed at the default. The static-locals test also runs with `-a`, which is not among those four configurations. A local helper that accepts a prepared `CProgram` leaves each test in charge of its options.

The price is run time. `runC` compiles, assembles and simulates on each call, so these tests do three times the work. `CRun` does not carry the path of the HEX file, so repeating only the simulation would mean rebuilding most of `runC` inside the test. The programs are small, so I accept the repetition. I leave the self-checking run with mcu8051ide at one content, because its comment says that it is about how the independent assembler reads the data lines.

In the large table test, the expected values depend on the memory model but not on the seed. The table can therefore stay outside the new loop, with the run, the object checks and the bit checks inside it. The bits profit as much as the bytes do: `_b0` is expected to be 0, and a random bit is 0 half of the time. In the neighbours test the table entries in the assembly do not depend on the seed either, but checking them in the same loop is cheap and keeps the test in one piece.

The second weakness is in the static-locals program. Its function increments `n` and `msg[0]` and then returns `r`, but no condition reads either of them, and `main` expects 0 from both calls. Imagine that `n` were set back to 10 at every entry to `f`. Both calls would still return 0, `main` would return 0, and the test would pass, although keeping values between calls is exactly what its comment promises.

The new program uses `n` as the call counter: `k = n - 10` is the number of earlier calls, and `f` returns `k` when all is well. The other statics change on each call and are compared with values derived from `k`. On the second call `k` is 1, so `msg[0]` must be `'p'`, `s.v` must be -5, `p` must point at `'v'`, and the bit must be clear. With the imagined fault in `n`, the second call returns -15 where `main` wants 1, so `main` returns 2 and the test fails.

A mismatch makes `f` return `-r`, which can never equal the 0, 1 or 2 that `main` expects. Three calls rather than two show that a value carries over more than once. The pointer text becomes `"uvwx"` so that both `p[0]` and `p[1]` stay inside the string on the third call, where they are `'w'` and `'x'`. The first call still checks the initial values that the present program checks, and additionally `msg[0]` and the terminating zero.

The third weakness is the program with forty static ints. It returns `s39 - s1`, which is 114 when both are right and says nothing about the other thirty-eight. If `s20` held 0 instead of 60, the result would still be 114. With one comparison per variable before that return, the same fault gives -21, because the variable with index `k` reports `-1 - k`. The final `return s39 - s1` stays, so a correct run still has to produce 114, and a value of that kind cannot be mistaken for an untouched zero.

The fourth weakness is in the string test. `readHexImage` marks an address without a byte as -1, and the loop casts each entry straight to `char`. The cast turns -1 into the same `char` as byte 255, and 255 is one of the bytes in the literal. An image that lacked exactly that byte would compare equal. An assertion that the entry is not negative, made before the cast, separates the two cases and names the position.

What the tests should pin down afterwards is that the table values, the bits and the self-checking results are the same for all three seeds, that changed statics survive two further calls, and that each of the forty ints has its own value. The C text keeps to plain constructs: comparisons, increments, a decrement and early returns. The new expectations follow from the initializers and from ordinary C rules for static storage, so a correct compiler should pass them unchanged. One thing still to be checked is how the run suite's collection handles the same program arriving once per seed; it probably only receives duplicates.

@@ -41,11 +41,29 @@
     return s;
 }();
 
-CRun runToMain(const std::string& source, const std::vector<std::string>& options)
+// The random RAM contents that the tests start from.  A byte that the
+// start-up code forgets can hold the expected value by chance in one of
+// them, but hardly in all.
+const std::uint64_t kSeeds[] = {1, 77, 4242};
+
+// Runs the program from each of the RAM contents and expects main to
+// return the same value every time.
+void expectReturnsFromEverySeed(CProgram program, int expected)
+{
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("RAM seed " + std::to_string(seed));
+        program.seed = seed;
+        EXPECT_TRUE(vantortest::returnsValue(vantortest::runC(vantortest::defaultToolchain(), program), expected));
+    }
+}
+
+CRun runToMain(const std::string& source, const std::vector<std::string>& options,
+               std::uint64_t seed = kSeeds[0])
 {
     CProgram program;
     program.source = source;
     program.options = options;
+    program.seed = seed;
     program.stopAt = StopAt::MainCall;
     program.dumps = {{Space::Iram, 0x00, 0xFF}, {Space::Xram, 0x0000, 0x07FF}};
     // Functions that are defined but never called are only a warning.
@@ -93,8 +111,6 @@
             if (!optimise)
                 options.push_back("-b");
             SCOPED_TRACE(std::string(large ? "large model" : "small model") + (optimise ? "" : ", -b"));
-            const CRun r = runToMain(source, options);
-            ASSERT_TRUE(vantortest::succeeded(r));
             // Objects without a space of their own follow the model.
             const Space model = large ? Space::Xram : Space::Iram;
             const Expect expected[] = {
@@ -113,14 +129,19 @@
                 {"_f_1_st", model, {4, 5, 6}},
                 {"_f_1_sa", model, {0xFF, 0xFF, 9, 0}},
             };
-            for (const Expect& e : expected)
-                EXPECT_TRUE(holds(r, e));
-            // The bits: b1 and b2 set (5 is not 0), b0 clear.
-            for (const auto& [name, value] : {std::pair{"_b1", 1}, std::pair{"_b0", 0}, std::pair{"_b2", 1}}) {
-                const auto bit = vantortest::listingSymbol(r.listing, name);
-                ASSERT_TRUE(bit.has_value()) << name;
-                const std::uint8_t byte = r.sim.dumps[0][0x20 + *bit / 8];
-                EXPECT_EQ((byte >> (*bit % 8)) & 1, value) << name;
+            for (std::uint64_t seed : kSeeds) {
+                SCOPED_TRACE("RAM seed " + std::to_string(seed));
+                const CRun r = runToMain(source, options, seed);
+                ASSERT_TRUE(vantortest::succeeded(r));
+                for (const Expect& e : expected)
+                    EXPECT_TRUE(holds(r, e));
+                // The bits: b1 and b2 set (5 is not 0), b0 clear.
+                for (const auto& [name, value] : {std::pair{"_b1", 1}, std::pair{"_b0", 0}, std::pair{"_b2", 1}}) {
+                    const auto bit = vantortest::listingSymbol(r.listing, name);
+                    ASSERT_TRUE(bit.has_value()) << name;
+                    const std::uint8_t byte = r.sim.dumps[0][0x20 + *bit / 8];
+                    EXPECT_EQ((byte >> (*bit % 8)) & 1, value) << name;
+                }
             }
         }
     }
@@ -131,18 +152,21 @@
 // the run.
 TEST(InitializedRam, NeighboursShareOneEntry)
 {
-    const CRun r = runToMain("int a = 1, b = 2; int gap; int d = 4; xdata at 0x300 int e = 5; xdata int f = 6;\n"
-                             "xdata char g[2] = {7, 8};\nvoid main() {}\n",
-                             {});
-    ASSERT_TRUE(vantortest::succeeded(r));
-    for (const char* entry : {"\tDB\t004H,_a\n", "\tDB\t002H,_d\n", "\tDB\t001H,002H,LOW(_e),HIGH(_e)\n",
-                              "\tDB\t001H,004H,LOW(_f),HIGH(_f)\n"})
-        EXPECT_NE(r.assembly.find(entry), std::string::npos) << entry;
-    EXPECT_TRUE(holds(r, {"_a", Space::Iram, {1, 0, 2, 0}}));
-    EXPECT_TRUE(holds(r, {"_gap", Space::Iram, {0, 0}}));
-    EXPECT_TRUE(holds(r, {"_d", Space::Iram, {4, 0}}));
-    EXPECT_TRUE(holds(r, {"_e", Space::Xram, {5, 0}}));
-    EXPECT_TRUE(holds(r, {"_f", Space::Xram, {6, 0, 7, 8}}));
+    const std::string source = "int a = 1, b = 2; int gap; int d = 4; xdata at 0x300 int e = 5; xdata int f = 6;\n"
+                               "xdata char g[2] = {7, 8};\nvoid main() {}\n";
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("RAM seed " + std::to_string(seed));
+        const CRun r = runToMain(source, {}, seed);
+        ASSERT_TRUE(vantortest::succeeded(r));
+        for (const char* entry : {"\tDB\t004H,_a\n", "\tDB\t002H,_d\n", "\tDB\t001H,002H,LOW(_e),HIGH(_e)\n",
+                                  "\tDB\t001H,004H,LOW(_f),HIGH(_f)\n"})
+            EXPECT_NE(r.assembly.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds(r, {"_a", Space::Iram, {1, 0, 2, 0}}));
+        EXPECT_TRUE(holds(r, {"_gap", Space::Iram, {0, 0}}));
+        EXPECT_TRUE(holds(r, {"_d", Space::Iram, {4, 0}}));
+        EXPECT_TRUE(holds(r, {"_e", Space::Xram, {5, 0}}));
+        EXPECT_TRUE(holds(r, {"_f", Space::Xram, {6, 0, 7, 8}}));
+    }
 }
 
 TEST(InitializedRam, WithoutInitializedDataTheStartUpCodeHasNoCopy)
@@ -186,8 +210,12 @@
         const auto at = vantortest::listingSymbol(assembled.listing, "_all");
         ASSERT_TRUE(at.has_value());
         std::string got;
-        for (std::size_t k = 0; k <= bytes.size(); ++k)
+        for (std::size_t k = 0; k <= bytes.size(); ++k) {
+            // An address without a byte is -1 in the image, which as a char
+            // would pass for the byte 255.
+            ASSERT_GE(image[*at + k], 0) << "no byte placed for position " << k;
             got += static_cast<char>(image[*at + k]);
+        }
         EXPECT_EQ(got, bytes + '\0');
     }
 }
@@ -279,7 +307,7 @@
             if (!optimise)
                 program.options.push_back("-b");
             program.stopAt = StopAt::MainReturn;
-            EXPECT_TRUE(vantortest::returnsValue(vantortest::runC(vantortest::defaultToolchain(), program), 0));
+            expectReturnsFromEverySeed(program, 0);
         }
     }
     // The data lines read the same with the independent assembler.
@@ -301,22 +329,32 @@
     static bit b = 1;
     static char msg[] = "ok";
     static struct { char a; int v; } s = {3, -4};
-    static char _code *p = "xy";
+    static char _code *p = "uvwx";
     static int n = 10;
-    int r;
+    int k, r;
+    k = n - 10; /* the number of earlier calls */
     r = 0;
-    if (!b) r |= 1;
-    if (msg[1] != 'k' || sizeof(msg) != 3) r |= 2;
-    if (s.a != 3 || s.v != -4) r |= 4;
-    if (p[1] != 'y') r |= 8;
+    if (k == 0) {
+        if (!b) r |= 1;
+    } else {
+        if (b) r |= 1;
+    }
+    if (msg[0] != 'o' + k || msg[1] != 'k' || msg[2] != 0 || sizeof(msg) != 3) r |= 2;
+    if (s.a != 3 || s.v != -4 - k) r |= 4;
+    if (p[0] != 'u' + k || p[1] != 'v' + k) r |= 8;
+    if (r != 0) return -r;
+    b = 0;
+    msg[0]++;
+    s.v--;
+    p++;
     n++;
-    msg[0]++;
-    return r;
+    return k;
 }
 int main()
 {
     if (f() != 0) return 1;
-    if (f() != 0) return 2;
+    if (f() != 1) return 2;
+    if (f() != 2) return 3;
     return 0;
 }
 )";
@@ -327,18 +365,22 @@
         program.source = source;
         program.options = options;
         program.stopAt = StopAt::MainReturn;
-        EXPECT_TRUE(vantortest::returnsValue(vantortest::runC(vantortest::defaultToolchain(), program), 0));
+        expectReturnsFromEverySeed(program, 0);
     }
     // Forty static ints take far more start-up code than a short jump spans.
     std::string many = "int f(void)\n{\n";
     for (int k = 0; k < 40; ++k)
         many += "    static int s" + std::to_string(k) + " = " + std::to_string(k * 3) + ";\n";
+    // The first variable with a wrong value, number k, gives -1 - k.
+    for (int k = 0; k < 40; ++k)
+        many += "    if (s" + std::to_string(k) + " != " + std::to_string(k * 3) + ") return "
+                + std::to_string(-1 - k) + ";\n";
     many += "    return s39 - s1;\n}\nint main() { return f(); }\n";
     CProgram program;
     program.source = many;
     program.options = {"-mL"};
     program.stopAt = StopAt::MainReturn;
-    EXPECT_TRUE(vantortest::returnsValue(vantortest::runC(vantortest::defaultToolchain(), program), 39 * 3 - 3));
+    expectReturnsFromEverySeed(program, 39 * 3 - 3);
 }
 
 } // namespace
